The document output tests leave several promises of the output step unchecked. These are printing copies of the open document without the work files, starting a preview program other than the usual one, and preferring a company's own template. Also unchecked are the file name a format gives, the release of a document at the end of a scope, and what a refused LibreOffice conversion leaves behind. Please cover these cases, including an earlier file surviving a failed save. The existing checks of error messages each spell out their own try and catch; they should read as plain comparisons and stay as strict.

The output step promises more than these tests ask of it. `DocumentOutput` declares `PrintCopies` and `SetPreviewProgram`, its setup has a `preview_program` member, and beside the class stand `WithFormatExtension` and `ReleaseDocument`. The header describes each of them in a sentence or two that a test can hold it to, so I take those sentences as the specification and add a case for each.

Failure is the harder half. The header says that a failed save leaves an earlier file of the same name as it was. The fixture hands `office::LibreOffice::Shared()` straight to `DocumentOutput`, so a test has no means of making a conversion fail at a chosen moment. The cause lies in how the fixture is wired, because `OfficeServices` already takes a `Converter&` and does not insist on LibreOffice.

I therefore put a small `SwitchedConverter` between the two. It forwards `Convert` and `ConvertAll` to the shared LibreOffice and throws `OfficeError` while `Refuse(true)` is in force. The flag starts false, so existing tests still convert with the real program. A pure fake would be simpler, but the fixture's tests read real 97-2003 workbooks and real PDFs, and a fake could give them neither. Stopping LibreOffice would not help either, since its next conversion starts it again.

Both methods have to be overridden. The base class's `ConvertAll` calls `Convert` once for each target, which would work, but LibreOffice's own version loads the source once for all of them. Forwarding only `Convert` would quietly drop that path from the tests, so the wrapper passes the whole span on.

The second obstacle is that `Output()` builds its setup inside itself and immediately makes the object from it. A test that wants another `preview_program` from the start would have to copy the folders and the lambdas. I move that construction into `OutputSetup()` and put the converter and printer pair into `Services()`. `Output()` then only creates the object on first use, with the same folders, switch, form height, start recorder and notice as today. I avoid the name `Setup` because GoogleTest's base class uses that spelling to catch a mistyped `SetUp`.

The error checks are the third thing to settle. Four places write a try block with a failure line after the call, and then compare `e.what()` in the catch. The new cases would add another copy of that. `ErrorOf` runs an action and returns the `OfficeError` message, or an empty string when the action succeeds. Any other exception type still escapes, as it does from the present catch clauses.

This loosens nothing. Take the preview that cannot start with "No such file or directory". Today the thrown message is compared with the full sentence naming `pr`, and if nothing were thrown, `FAIL()` would end the test. With `ErrorOf`, the thrown message meets the same sentence, and a call that went through gives an empty string, which differs from it. The test then also goes on to check the three work files, which `FAIL()` would have skipped.

The other three conversions follow the same logic. The refused template name is still compared whole. The overlong name still has to contain ": имя файла длиннее 255 байт", which an empty string does not. The doubly broken template keeps both its prefix check and its search for the second path, and each fails on an empty message.

For copies, I start with nothing saved and ask for two. The printer's count must be 2 and none of `buf.xls`, `buf.htm` and `buf.txt` may exist. Finishing that document brings the count to 3 and writes `buf.xls`. A second document printed three times brings it to 6 and must leave those bytes alone, and a reprint then makes 7 and shows "ПЕРВЫЙ", the text of the first document. Counting this way relies on `PrintPdf` printing one copy per call, which is what the `Printer` interface states.

For the preview, one output object is given a viewer in its setup and another later through `SetPreviewProgram`. The recorder must show the first path and then the second, each with the program folder as its argument. A start failure afterwards must name the second viewer. I create both files, although the start is only recorded, so that the case holds even if the output step looks for the program before starting it.

A company's own template needs a readable copy that differs from the program's. I open `с17.xlsx` from the build folder, write "СПРАВКА КОМПАНИИ" into the cell that reads "СПРАВКА", and save the result in the test's program folder. `OpenTemplate` must return the changed text, and no notice may be given. A byte-for-byte copy would prove nothing, because both files would give the same answer.

The name rule deserves a table of its own, because it can be tested without starting LibreOffice. "zp.xlsx" written as Xls gives "zp.xls", while "k1.xlsx.txt" gives "k1.xlsx.txt.xls", because ".txt" belongs to no format in the enumeration. "ZP.XLS" stays as typed. A folder called "архив.xlsx" must keep its name when the file inside it gains an extension. I leave out the Html and Pdf spellings, since the header does not state them.

For the failed save, a text file already stands under the chosen name. With the converter refusing, `SaveAs` must throw, the old text must be intact, and the document must still be open. Once the converter serves again, the same call must succeed and leave a 97-2003 workbook there. I check only the exception type for the refusal, because the save may put its own words around the converter's message.

Finishing a document and printing copies get the same refusal, with the expectation that nothing reaches the printer or the preview. I say nothing about the state of `buf.xls` after such a failure, because the header does not promise one. `ReleaseDocument` is checked with nothing open, at an ordinary end of scope and when an `OfficeError` leaves the scope; `Ap()` must be null each time. Only test code changes, so a failure in a new case would point at the output step or at my reading of its header, and that still has to be checked by running the suite.

@@ -19,8 +19,29 @@
 namespace tv::program {
 namespace {
 
-// A program folder with the card templates, the real LibreOffice, a printer that keeps its PDFs and a
-// preview start that is only recorded.
+// The real LibreOffice, which refuses every conversion while it is told to.
+class SwitchedConverter : public office::Converter {
+ public:
+  void Convert(const std::filesystem::path& source, const std::filesystem::path& target,
+               office::FileFormat format) override {
+    CheckServing();
+    office::LibreOffice::Shared().Convert(source, target, format);
+  }
+  void ConvertAll(const std::filesystem::path& source, std::span<const office::Conversion> targets) override {
+    CheckServing();
+    office::LibreOffice::Shared().ConvertAll(source, targets);
+  }
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+ private:
+  void CheckServing() const {
+    if (refuse_) throw office::OfficeError("LibreOffice не отвечает");
+  }
+  bool refuse_ = false;
+};
+
+// A program folder with the card templates, the real LibreOffice behind a switch that makes it refuse, a
+// printer that keeps its PDFs and a preview start that is only recorded.
 class DocumentOutputTest : public ::testing::Test {
  protected:
   DocumentOutputTest() : printer_(dir_.Path()) {
@@ -28,17 +49,22 @@
     std::filesystem::copy_file(test::ProgramDir() / "k2.xlsx", folder_ / "k2.xlsx");
   }
 
+  // What Output() is made with; a test that needs another setup changes its own copy.
+  DocumentOutputSetup OutputSetup() {
+    DocumentOutputSetup setup{folder_, test::ProgramDir(), [this] { return rejimprint_; }, [this] { return form_height_; },
+                              [this](const std::filesystem::path& program, const std::vector<std::string>& args) {
+                                started_.push_back(program.string() + " " + (args.empty() ? "" : args[0]));
+                                return start_failure_;
+                              }};
+    setup.executable_folder = executable_folder_;
+    setup.notice = [this](const std::string& text) { notices_.push_back(text); };
+    return setup;
+  }
+
+  office::OfficeServices Services() { return office::OfficeServices{converter_, printer_}; }
+
   DocumentOutput& Output() {
-    if (!output_) {
-      DocumentOutputSetup setup{folder_, test::ProgramDir(), [this] { return rejimprint_; }, [this] { return form_height_; },
-                                [this](const std::filesystem::path& program, const std::vector<std::string>& args) {
-                                  started_.push_back(program.string() + " " + (args.empty() ? "" : args[0]));
-                                  return start_failure_;
-                                }};
-      setup.executable_folder = executable_folder_;
-      setup.notice = [this](const std::string& text) { notices_.push_back(text); };
-      output_ = std::make_unique<DocumentOutput>(setup, office::OfficeServices{office::LibreOffice::Shared(), printer_});
-    }
+    if (!output_) output_ = std::make_unique<DocumentOutput>(OutputSetup(), Services());
     return *output_;
   }
 
@@ -51,6 +77,7 @@
   test::TempDir dir_;
   std::filesystem::path folder_ = dir_.Path() / "program";
   test::PdfCatcher printer_;
+  SwitchedConverter converter_;
   int rejimprint_ = 0;
   int form_height_ = 1000;
   std::vector<std::string> started_;
@@ -62,6 +89,17 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// What a failed action tells the operator; empty when the action went through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const office::OfficeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(DocumentOutputTest, PrintModeSavesBufXlsAndPrints) {
   office::Workbook& book = Output().OpenTemplate("k2.xlsx");
   book.ActiveSheet().Cells(5, 2) = "ИСТОРИЯ СОБЫТИЙ";
@@ -76,6 +114,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / kBufHtm));
   EXPECT_FALSE(std::filesystem::exists(folder_ / kBufTxt));
   EXPECT_TRUE(started_.empty());
+}
+
+// Copies of the open document go to the printer alone: buf.xls stays the document saved before them, and
+// the reprint prints that one.
+TEST_F(DocumentOutputTest, CopiesArePrintedWithoutTheWorkFiles) {
+  Output().OpenTemplate("k2.xlsx").ActiveSheet().Cells(5, 2) = "ПЕРВЫЙ";
+  Output().PrintCopies(2);
+  EXPECT_EQ(printer_.Count(), 2);
+  for (const char* file : {kBufXls, kBufHtm, kBufTxt}) EXPECT_FALSE(std::filesystem::exists(folder_ / file)) << file;
+  Output().FinishDocument();
+  Output().CloseSpreadsheet();
+  EXPECT_EQ(printer_.Count(), 3);
+  const std::string saved = test::ReadFile(folder_ / kBufXls);
+
+  Output().OpenTemplate("k2.xlsx").ActiveSheet().Cells(5, 2) = "ВТОРОЙ";
+  Output().PrintCopies(3);
+  Output().CloseSpreadsheet();
+  ASSERT_EQ(printer_.Count(), 6);
+  EXPECT_NE(test::PdfText(printer_.Last()).find("ВТОРОЙ"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(folder_ / kBufXls), saved);
+  Output().Reprint();
+  ASSERT_EQ(printer_.Count(), 7);
+  EXPECT_NE(test::PdfText(printer_.Last()).find("ПЕРВЫЙ"), std::string::npos);
 }
 
 TEST_F(DocumentOutputTest, PreviewModeExportsTheSheetAndStartsThePreview) {
@@ -149,13 +210,8 @@
   rejimprint_ = 1;
   start_failure_ = "No such file or directory";
   FillForty(Output().OpenTemplate("k2.xlsx").ActiveSheet());
-  try {
-    Output().FinishDocument();
-    FAIL() << "a preview that did not start passed for shown";
-  } catch (const office::OfficeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Не удалось запустить программу просмотра " + (test::ProgramDir() / "pr").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { Output().FinishDocument(); }),
+            "Не удалось запустить программу просмотра " + (test::ProgramDir() / "pr").string() + ": No such file or directory");
   for (const char* file : {kBufXls, kBufHtm, kBufTxt}) EXPECT_TRUE(std::filesystem::exists(folder_ / file)) << file;
 }
 
@@ -173,6 +229,37 @@
   }
 }
 
+// A preview program named in the setup, or set later, is started in place of the usual one, and a failed
+// start names it.
+TEST_F(DocumentOutputTest, AnotherPreviewProgramIsStartedInPlaceOfTheUsualOne) {
+  rejimprint_ = 1;
+  const std::filesystem::path given = dir_.Path() / "given", later = dir_.Path() / "later";
+  for (const auto& viewer : {given, later}) WriteText(viewer, "");
+  DocumentOutputSetup setup = OutputSetup();
+  setup.preview_program = given;
+  DocumentOutput output(setup, Services());
+  const auto show = [&] {
+    output.CloseSpreadsheet();
+    FillForty(output.OpenTemplate("k2.xlsx").ActiveSheet());
+    output.FinishDocument();
+  };
+  show();
+  output.SetPreviewProgram(later);
+  show();
+  EXPECT_EQ(started_, (std::vector<std::string>{given.string() + " " + folder_.string(),
+                                                later.string() + " " + folder_.string()}));
+  start_failure_ = "No such file or directory";
+  EXPECT_EQ(ErrorOf(show), "Не удалось запустить программу просмотра " + later.string() + ": No such file or directory");
+}
+
+TEST_F(DocumentOutputTest, ACompanysOwnTemplateComesBeforeTheProgramsOwn) {
+  const auto own = office::Workbook::Open(test::ProgramDir() / "с17.xlsx");
+  own->ActiveSheet().Cells(7, 2) = "СПРАВКА КОМПАНИИ";
+  own->Save(folder_ / "с17.xlsx");
+  EXPECT_EQ(Output().OpenTemplate("с17.xlsx").ActiveSheet().Cells(7, 2).Text(), "СПРАВКА КОМПАНИИ");
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DocumentOutputTest, TemplatesAndTheReprintNeedTheirFiles) {
   EXPECT_THROW(Output().OpenTemplate("нет такого.xlsx"), office::OfficeError);
   EXPECT_THROW(Output().FinishDocument(), office::OfficeError);
@@ -182,6 +269,75 @@
   EXPECT_EQ(Output().OpenTemplate("с17.xlsx").ActiveSheet().Cells(7, 2).Text(), "СПРАВКА");
   Output().CloseSpreadsheet();
   Output().CloseSpreadsheet();
+}
+
+// The document in hand is let go at the end of the scope, after a failure too, and with none in hand
+// nothing happens.
+TEST_F(DocumentOutputTest, ADocumentIsReleasedAtTheEndOfItsScope) {
+  { ReleaseDocument release{Output()}; }
+  EXPECT_EQ(Output().Ap(), nullptr);
+  {
+    ReleaseDocument release{Output()};
+    Output().OpenTemplate("k2.xlsx");
+    EXPECT_NE(Output().Ap(), nullptr);
+  }
+  EXPECT_EQ(Output().Ap(), nullptr);
+  EXPECT_EQ(ErrorOf([&] {
+              ReleaseDocument release{Output()};
+              Output().OpenTemplate("k2.xlsx");
+              throw office::OfficeError("сбой");
+            }),
+            "сбой");
+  EXPECT_EQ(Output().Ap(), nullptr);
+}
+
+TEST_F(DocumentOutputTest, ADocumentThatCannotBeConvertedIsNeitherPrintedNorShown) {
+  converter_.Refuse(true);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    rejimprint_ = mode;
+    FillForty(Output().OpenTemplate("k2.xlsx").ActiveSheet());
+    EXPECT_THROW(Output().FinishDocument(), office::OfficeError);
+    Output().CloseSpreadsheet();
+  }
+  FillForty(Output().OpenTemplate("k2.xlsx").ActiveSheet());
+  EXPECT_THROW(Output().PrintCopies(2), office::OfficeError);
+  EXPECT_EQ(printer_.Count(), 0);
+  EXPECT_TRUE(started_.empty());
+}
+
+// A save that fails leaves the earlier file of that name and the open document, so it can be tried again.
+TEST_F(DocumentOutputTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  const std::filesystem::path chosen = dir_.Path() / "chosen.xls";
+  WriteText(chosen, "прежний документ");
+  office::Workbook& book = Output().OpenTemplate("k2.xlsx");
+  FillForty(book.ActiveSheet());
+  converter_.Refuse(true);
+  EXPECT_THROW(Output().SaveAs(chosen, office::FileFormat::Xls), office::OfficeError);
+  EXPECT_EQ(test::ReadFile(chosen), "прежний документ");
+  ASSERT_EQ(Output().Ap(), &book);
+  converter_.Refuse(false);
+  EXPECT_EQ(Output().SaveAs(chosen, office::FileFormat::Xls), chosen);
+  EXPECT_EQ(test::ReadFile(chosen).substr(0, 4), "\xD0\xCF\x11\xE0");
+}
+
+TEST(FormatExtension, ReplacesAnotherFormatsAndKeepsTheRestOfTheName) {
+  struct Case {
+    std::string file;
+    office::FileFormat format;
+    std::string written;
+  };
+  for (const Case& c : {
+           Case{"zp.xlsx", office::FileFormat::Xls, "zp.xls"},
+           Case{"zp.xls", office::FileFormat::Xlsx, "zp.xlsx"},
+           Case{"zp.xlsx", office::FileFormat::Xlsx, "zp.xlsx"},
+           Case{"ZP.XLS", office::FileFormat::Xls, "ZP.XLS"},
+           Case{"реестр", office::FileFormat::Xls, "реестр.xls"},
+           Case{"ведомость 03.2025", office::FileFormat::Xlsx, "ведомость 03.2025.xlsx"},
+           Case{"k1.xlsx.txt", office::FileFormat::Xls, "k1.xlsx.txt.xls"},
+           Case{"архив.xlsx/zp", office::FileFormat::Xls, "архив.xlsx/zp.xls"},
+       })
+    EXPECT_EQ(WithFormatExtension(c.file, c.format).string(), c.written) << c.file;
 }
 
 // The list of names a save may not take is the list of templates the build writes.
@@ -215,14 +371,9 @@
     SCOPED_TRACE(c.chosen.string());
     FillForty(Output().OpenTemplate("k2.xlsx").ActiveSheet());
     if (c.written.empty()) {
-      try {
-        Output().SaveAs(c.chosen, c.format);
-        ADD_FAILURE() << "saved";
-      } catch (const office::OfficeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Имя " + c.chosen.filename().string() +
-                                             " в папке программы занято шаблоном: документ не сохранён, выберите другое "
-                                             "имя или папку");
-      }
+      EXPECT_EQ(ErrorOf([&] { Output().SaveAs(c.chosen, c.format); }),
+                "Имя " + c.chosen.filename().string() +
+                    " в папке программы занято шаблоном: документ не сохранён, выберите другое имя или папку");
       EXPECT_FALSE(std::filesystem::exists(c.chosen.string() + ".part"));
     } else {
       EXPECT_EQ(Output().SaveAs(c.chosen, c.format), c.written);
@@ -259,12 +410,8 @@
       EXPECT_EQ(Output().SaveAs(saved / c.name, c.format), saved / c.name);
       EXPECT_TRUE(std::filesystem::is_regular_file(saved / c.name));
     } else {
-      try {
-        Output().SaveAs(saved / c.name, c.format);
-        ADD_FAILURE() << "saved";
-      } catch (const office::OfficeError& e) {
-        EXPECT_NE(std::string(e.what()).find(": имя файла длиннее 255 байт"), std::string::npos) << e.what();
-      }
+      const std::string message = ErrorOf([&] { Output().SaveAs(saved / c.name, c.format); });
+      EXPECT_NE(message.find(": имя файла длиннее 255 байт"), std::string::npos) << message;
     }
     Output().CloseSpreadsheet();
   }
@@ -386,14 +533,9 @@
   executable_folder_ = own;
   output_.reset();
   notices_.clear();
-  try {
-    Output().OpenTemplate("с17.xlsx");
-    ADD_FAILURE() << "opened";
-  } catch (const office::OfficeError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Шаблон с17.xlsx не открыт: " + (folder_ / "с17.xlsx").string() + " не читается: ", 0), 0u) << message;
-    EXPECT_NE(message.find("; " + (own / "с17.xlsx").string() + " не читается: "), std::string::npos) << message;
-  }
+  const std::string message = ErrorOf([&] { Output().OpenTemplate("с17.xlsx"); });
+  EXPECT_EQ(message.rfind("Шаблон с17.xlsx не открыт: " + (folder_ / "с17.xlsx").string() + " не читается: ", 0), 0u) << message;
+  EXPECT_NE(message.find("; " + (own / "с17.xlsx").string() + " не читается: "), std::string::npos) << message;
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(Output().Ap(), nullptr);
 }
